Make failure reporting in the user dictionary's load and save code uniform and complete. When saving, the result of turning the dictionary into text is used without checking that it succeeded, so a failure there would be undefined behaviour instead of an error. It should come back as an ordinary failure whose message begins "Failed to encode user dictionary: ", and nothing should be written to the file.

The reading side is awkward too: the same message opening is spelled out twice, and the caller has to work out which kind of bad text it got. Existing messages, results and Config errors must stay exactly as they are.

The weakness that matters most is in write_user_dictionary. It assigns `*json::encode(...)` straight to the buffer's text. encode returns a std::expected with a message on the error side, and dereferencing an expected that holds an error is undefined behaviour. Every other step of the save checks its result and returns a message, so this is the one step whose failure has no path to the caller.

I should be honest about how likely that is. A UserDictFile holds only strings, and the writer reports failure only for a value that cannot be written, so probably no dictionary triggers it today. The check is still worth having, because encode's signature promises a possible error and the safety of this line rests on knowledge of the codecs that the line itself does not state. If a field of another kind is added to the record later, the save should report the problem rather than write whatever the dereference happens to yield.

The read side has a different problem, which is shape. parse_file_text returns a TextFailure with a not_utf8 flag and a message, and the message means something only when the flag is false. read_user_dictionary then tests `!dict` twice, once together with the flag and once without, to choose between two openings. The opening "Failed to read user dictionary: " is therefore written out twice, once for a failed file read and once for text that is not UTF-8, and nothing keeps the two copies equal.

The function that detects the problem already knows which kind it is, so it can produce the final message itself. I make parse_file_text return `std::expected<UserDictFile, std::string>`, and read_user_dictionary simply returns its result. TextFailure then has no purpose and goes away. Keeping the struct and replacing the flag with an enum would make the states clearer, but the caller would still have to translate them, and that translation is exactly the part that adds nothing.

For the wording I put the openings in named constants, one per step: reading, parsing, creating the folder, encoding and writing. A small failure function joins an opening and a detail into a `std::unexpected<std::string>`, which converts to both the reader's and the writer's return type. An overload takes a platform::IoError, because three of the steps and the UTF-8 case have one in hand and all call to_string on it. An enum of steps with a switch would also work, but it needs more code to reach the same five strings.

The logic inside parse_file_text needs care, because the order of its checks decides which message wins. Today a text that parses with no skipped value is accepted without a second pass. A text that parses but skipped a value, or a text that does not parse, goes through is_valid_utf8, and bad UTF-8 is reported ahead of any grammar error. I express this with two booleans: reads, and utf8_settled, which is reads without a skipped value. The whole-text check runs only when utf8_settled is false, so the common large file still avoids the extra pass, and the check appears in one place instead of two.

Take a file whose text is `{"entries":[],"excluded":[],"note":"x"}` with a byte 0xFF inside the last string. The unknown key makes the reader skip that value, whose strings are checked for grammar only, so the read succeeds with skipped_a_value true. At present is_valid_utf8 then fails, the flag is set, and the caller builds "Failed to read user dictionary: stream did not contain valid UTF-8". With the new code, reads is true and utf8_settled is false, the same check fails, and failure builds the same string from the read opening and not_utf8().

Now take the text `{"entries":[]}`, which is valid UTF-8 but lacks a required field. The codec fails, so at present the UTF-8 check passes and the result starts with "Failed to parse user dictionary: ", followed by the reader's message and its position. In the new code reads is false, the UTF-8 check passes, and the second return gives the parse opening with the same reader.message(). If that text also contained a bad byte, both forms would report the read failure instead.

On the save side, encode takes the buffer's text by move so that it can reuse the room. I keep that, hold the result in a local, return the encode failure if there is one, and otherwise move the string back into text. Moving avoids copying a text that can be several megabytes. On failure text is left moved-from, which is still a valid string, so whatever TextBuffer does with it on destruction is probably harmless. The return happens before write_whole_file, so the existing file is not touched, although the folder may already have been created by then.

The two wrappers repeat the same conversion of a plain message into CoreError::config. I fold that into a template, to_core_result, that takes the plain result by value and moves either side out. The void case has no value to move, so it needs an `if constexpr` on std::is_void_v, and that is why `<type_traits>` has to be included. With it, load_user_dictionary and save_user_dictionary each become a single return, and the Config conversion lives in one place.

I considered expected's transform_error for the wrappers, which would make the template unnecessary. The rest of this code tests the expected and returns early, and the monadic members need a newer standard library than plain std::expected does, so I stay with the plain form. I also leave the path failure in write_user_dictionary as it is: it returns the error's display text with no opening, and adding one would change a message that callers already receive.

Tests should pin the exact texts, since they are what this work could break by accident. The program already has failure-text checks for the reader, the writer and both wrappers, and those have to pass unchanged. The cases worth confirming are a bad byte inside a skipped value, a bad byte in a text that also breaks the grammar, and a valid UTF-8 text with a missing field. The encode failure probably cannot be provoked through a UserDictFile, so I would not contrive a test for it; a save followed by a load that gives an equal dictionary covers the moved text on the normal path.

@@ -1,4 +1,6 @@
 #include "tq/api/user_dictionary.hpp"
+
+#include <type_traits>
 
 #include "json/kept_storage.hpp"
 #include "record_schemas.hpp"
@@ -37,24 +39,44 @@
   Kept& kept_;
 };
 
-// Why a file's text does not read as a dictionary.
-struct TextFailure {
-  bool not_utf8 = false;
-  std::string message;  // the reader's, when the text is UTF-8
-};
+// How the message of each step that can fail opens; the step's own detail follows.
+constexpr std::string_view kReadFailed = "Failed to read user dictionary: ";
+constexpr std::string_view kParseFailed = "Failed to parse user dictionary: ";
+constexpr std::string_view kCreateFailed = "Failed to create directory: ";
+constexpr std::string_view kEncodeFailed = "Failed to encode user dictionary: ";
+constexpr std::string_view kWriteFailed = "Failed to write user dictionary: ";
+
+std::unexpected<std::string> failure(std::string_view opening, std::string_view detail) {
+  std::string message(opening);
+  message += detail;
+  return std::unexpected(std::move(message));
+}
+std::unexpected<std::string> failure(std::string_view opening, const platform::IoError& error) {
+  return failure(opening, error.to_string());
+}
 
 // The file's text, its UTF-8 checked as it is read instead of in a pass of its own first: a text
 // that is not UTF-8 fails as if it had been checked first. Where the reading does not settle it
 // (the text breaks a rule, or a value was skipped with strings unchecked) the whole text is checked.
-std::expected<UserDictFile, TextFailure> parse_file_text(std::string_view text) {
+std::expected<UserDictFile, std::string> parse_file_text(std::string_view text) {
   json::TextReader reader(text, json::Utf8Text::Unchecked);
   UserDictFile dict;
-  if (json::Codec<UserDictFile>::read(reader, dict) && reader.parse_end()) {
-    if (!reader.skipped_a_value() || json::is_valid_utf8(text)) return dict;
-    return std::unexpected(TextFailure{.not_utf8 = true, .message = {}});
+  const bool reads = json::Codec<UserDictFile>::read(reader, dict) && reader.parse_end();
+  const bool utf8_settled = reads && !reader.skipped_a_value();
+  if (!utf8_settled && !json::is_valid_utf8(text)) return failure(kReadFailed, not_utf8());
+  if (!reads) return failure(kParseFailed, reader.message());
+  return dict;
+}
+
+// A plain-message result as the core's own, a failure becoming a Config error.
+template <typename T>
+CoreResult<T> to_core_result(std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(CoreError::config(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
   }
-  if (!json::is_valid_utf8(text)) return std::unexpected(TextFailure{.not_utf8 = true, .message = {}});
-  return std::unexpected(TextFailure{.not_utf8 = false, .message = reader.message()});
 }
 
 }  // namespace
@@ -67,42 +89,32 @@
 
   TextBuffer buffer;
   std::string& text = buffer.text();
-  if (auto read = read_whole_file_bytes(*path, text); !read) {
-    return std::unexpected("Failed to read user dictionary: " + read.error().to_string());
-  }
-  auto dict = parse_file_text(text);
-  if (!dict && dict.error().not_utf8) return std::unexpected("Failed to read user dictionary: " + not_utf8().to_string());
-  if (!dict) return std::unexpected("Failed to parse user dictionary: " + dict.error().message);
-  return std::move(*dict);
+  if (auto read = read_whole_file_bytes(*path, text); !read) return failure(kReadFailed, read.error());
+  return parse_file_text(text);
 }
 
 std::expected<void, std::string> write_user_dictionary(const UserDictFile& dict) {
   auto path = user_dictionary_file_path();
   if (!path) return std::unexpected(path.error().to_string());
   if (path->has_parent_path()) {
-    if (auto created = create_dir_all(path->parent_path()); !created) {
-      return std::unexpected("Failed to create directory: " + created.error().to_string());
-    }
+    if (auto created = create_dir_all(path->parent_path()); !created) return failure(kCreateFailed, created.error());
   }
   TextBuffer buffer;
   std::string& text = buffer.text();
-  text = *json::encode(dict, json::Writer::Layout::Pretty, std::move(text));
-  if (auto written = write_whole_file(*path, text); !written) {
-    return std::unexpected("Failed to write user dictionary: " + written.error().to_string());
-  }
+  // The buffer lends its room to the encoder and takes the finished text back.
+  auto encoded = json::encode(dict, json::Writer::Layout::Pretty, std::move(text));
+  if (!encoded) return failure(kEncodeFailed, encoded.error());
+  text = std::move(*encoded);
+  if (auto written = write_whole_file(*path, text); !written) return failure(kWriteFailed, written.error());
   return {};
 }
 
 CoreResult<UserDictFile> load_user_dictionary() {
-  auto dict = read_user_dictionary();
-  if (!dict) return std::unexpected(CoreError::config(std::move(dict.error())));
-  return std::move(*dict);
+  return to_core_result(read_user_dictionary());
 }
 
 CoreResult<void> save_user_dictionary(const UserDictFile& dict) {
-  auto written = write_user_dictionary(dict);
-  if (!written) return std::unexpected(CoreError::config(std::move(written.error())));
-  return {};
+  return to_core_result(write_user_dictionary(dict));
 }
 
 }  // namespace tq::api
